The tests for the relative date texts leave gaps around their boolean arguments. The days-ago table does not check the wording produced by 24-hour counting, and display texts for dates earlier this year or in another year are each checked with only one prefix setting. Cover both settings, including times just before and after midnight, so that a mix-up of day counts or wording is caught.

The loop in the days-ago test compares two counts, daysAgoAgainstMidnight and daysAgo, but it checks only one text, the one from stringDaysAgo, which follows the calendar count. The 24-hour count is therefore checked as a number in this table and not as wording. For 3/7 12:00, the table expects 3 calendar days, 2 spans and "3 days ago", and nothing in the loop says what the reader gets when the spans are used. In the display test, january is checked with false and lastYear with true, so a wrong prefix on the former or a missing year on the latter in its plain form would pass.

I extend the existing table with a second text instead of writing separate assertions. Each row already holds both counts, so the text for each count belongs next to them, and stringDaysAgoAgainstMidnight takes the boolean that chooses between them. With true it must give the text that stringDaysAgo gives, and with false the text that belongs to the span count. For 3/7 12:00 those are "3 days ago" and "2 days ago".

The four existing rows leave one combination out: a date whose span count is 1 while its calendar count is larger. 3/8 23:59 is 33 h 31 min before now, so it must read "2 days ago" by calendar days and "Yesterday" by spans. I also want a row that crosses a month end. 2010 is not a leap year, so 2/28 12:00 is 10 calendar days back but only 9 days and 21 h 30 min, which gives 9 spans. An implementation that subtracts days of the month would fail there.

For the display strings, I use a small table with a date, its prefix and its pattern, and I run every row with both settings. The plain text must equal the DateFormat output for the pattern, and the prefixed text must be the same with "at " or "on " in front. Comparing against DateFormat keeps the test independent of the user's locale, as the neighbouring checks are. The row for 3/10 0:01 must still give a time, while 3/9 23:59 is less than ten hours before 9:30 and must give a weekday name. A program that chose the form by elapsed hours would show a time for that second date. I leave out exactly midnight, because the header does not say how that instant is treated and I would have to check it first.

All existing expectations stay, including the display assertions that partly overlap with the new rows. The header describes both booleans: againstMidnight selects the count, and prefixed puts "at" or "on" in front. The new expectations follow from that description, so the program itself should need no change. The dates are passed with a fixed now, so the clock has no influence. When a display row fails, the pattern in the message shows which form is wrong.

@@ -246,20 +246,26 @@
         int againstMidnight;
         int days;
         const char* text;
+        const char* spanText;
     };
     // againstMidnight counts calendar days, daysAgo whole 24-hour spans: 3/9 23:59 is 9 h 31 min
     // before now, so 0 spans but 1 calendar day; 3/9 00:01 is 33 h 29 min back, so 1; 3/7 12:00 is
-    // 69 h 30 min back, so 2 spans but 3 calendar days. The text follows the calendar count.
+    // 69 h 30 min back, so 2 spans but 3 calendar days. 2/28 12:00 lies across a month end, 9 days
+    // and 21 h 30 min back. text follows the calendar count, spanText the 24-hour spans.
     const Case cases[] = {
-        {QDateTime(QDate(2010, 3, 10), QTime(1, 0)), 0, 0, "Today"},
-        {QDateTime(QDate(2010, 3, 9), QTime(23, 59)), 1, 0, "Yesterday"},
-        {QDateTime(QDate(2010, 3, 9), QTime(0, 1)), 1, 1, "Yesterday"},
-        {QDateTime(QDate(2010, 3, 7), QTime(12, 0)), 3, 2, "3 days ago"},
+        {QDateTime(QDate(2010, 3, 10), QTime(1, 0)), 0, 0, "Today", "Today"},
+        {QDateTime(QDate(2010, 3, 9), QTime(23, 59)), 1, 0, "Yesterday", "Today"},
+        {QDateTime(QDate(2010, 3, 9), QTime(0, 1)), 1, 1, "Yesterday", "Yesterday"},
+        {QDateTime(QDate(2010, 3, 8), QTime(23, 59)), 2, 1, "2 days ago", "Yesterday"},
+        {QDateTime(QDate(2010, 3, 7), QTime(12, 0)), 3, 2, "3 days ago", "2 days ago"},
+        {QDateTime(QDate(2010, 2, 28), QTime(12, 0)), 10, 9, "10 days ago", "9 days ago"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysAgoAgainstMidnight(c.date, now), c.againstMidnight) << c.text;
         EXPECT_EQ(daysAgo(c.date, now), c.days) << c.text;
         EXPECT_EQ(stringDaysAgo(c.date, now), c.text);
+        EXPECT_EQ(stringDaysAgoAgainstMidnight(c.date, true, now), c.text);
+        EXPECT_EQ(stringDaysAgoAgainstMidnight(c.date, false, now), c.spanText);
     }
     // The days-ago text comes from the string table with %d replaced by the count (5 either way
     // for 3/5 8:00); reset restores the table so later tests see the usual text.
@@ -287,6 +293,25 @@
     EXPECT_EQ(stringForDisplayFromDate(monday, false, now), DateFormat::format(monday, "EEEE"));
     EXPECT_EQ(stringForDisplayFromDate(january, false, now), DateFormat::format(january, "MMM d"));
     EXPECT_EQ(stringForDisplayFromDate(lastYear, true, now), "on " + DateFormat::format(lastYear, "MMM d, yyyy"));
+
+    // Each form with and without its prefix. The calendar day decides, not the hours passed: 0:01
+    // today gives a time, but 23:59 the day before gives a weekday name.
+    struct Case {
+        QDateTime date;
+        const char* prefix;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2010, 3, 10), QTime(0, 1)), "at ", "h:mm a"},
+        {QDateTime(QDate(2010, 3, 9), QTime(23, 59)), "on ", "EEEE"},
+        {january, "on ", "MMM d"},
+        {lastYear, "on ", "MMM d, yyyy"},
+    };
+    for (const Case& c : cases) {
+        const QString plain = DateFormat::format(c.date, c.pattern);
+        EXPECT_EQ(stringForDisplayFromDate(c.date, false, now), plain) << c.pattern;
+        EXPECT_EQ(stringForDisplayFromDate(c.date, true, now), QString(c.prefix) + plain) << c.pattern;
+    }
     // Without a now argument the current time is used, so only non-empty text is checked.
     EXPECT_FALSE(stringForDisplayFromDate(QDateTime::currentDateTime()).isEmpty());
 }
